PDFCell treats a soft hyphen (U+00AD) as an ordinary character. It takes up width, probably shows as a hyphen in the middle of a word, and is never used as a place to break. Long words in narrow cells are therefore cut between arbitrary characters, even when the caller has marked where they may be divided.

A cell should divide a word at a soft hyphen when that is the last break that fits, and show a hyphen at the end of that line. Soft hyphens not used for a break should not be drawn. Text without soft hyphens, and text in the Symbol and ZapfDingbats fonts, must come out as today.

WrapCellText walks the Windows-1252 bytes and keeps one candidate for a break, the offset `space`. Only the byte ' ' sets it, and only '\n' and '\r' force a line. Any other byte, including 0xAD, goes through `steps.whole` and `steps.half`, adds to `run` and stays in the text of the line. A soft hyphen therefore acts as a letter, although its purpose is to tell a formatter where a word may be divided.

The effect is worst in narrow cells. When no space has been met on the line, the wrapper cuts between characters wherever the width runs out, and it does so even if the caller has marked a better place two letters earlier. The mark itself still goes to EmitCellLine, and since WinAnsiEncoding gives byte 0xAD the look of a hyphen, the reader probably sees a stray hyphen inside the word. The program's catalogue puts document titles through PDFCell, and titles are the kind of text where long words meet a fixed width.

Take a text of four letters a, a soft hyphen and four more letters a, with each letter rounding to 6 points, both hyphen bytes to 3, and `widest` at 40. Today `run` goes 24, 27, 33, 39, and the next letter makes 45, which is too wide. There is no space, so the first line holds four letters, the soft hyphen and two letters, and the second line holds the last two. With `widest` at 60 everything fits at 51 points, and the soft hyphen is still in the middle of the drawn word.

I want the same input to give "aaaa-" and "aaaa" at 40 points. At offset 4 the run is 24, and 24 plus 3 for a hyphen is 27, so the break is remembered. The run then reaches 36, the seventh letter would make it 42, and the line ends at the remembered break. At 60 points the result is one line of eight letters, 48 points wide, with no hyphen in it.

The first decision is where the soft hyphens go. I could leave them in the bytes and skip them in the loop, but then every line would need filtering before it is drawn, and the `std::string_view` slices would no longer be what appears on the page. Taking them out beforehand is simpler. TakeSoftHyphens returns the drawable bytes and a list of offsets where a word may be divided, so the slices stay plain views into one string that lives as long as PDFCell runs.

The second decision is the shape of the wrapper. The loop already shares `i`, `start`, `space` and `run` through a lambda, and a break now needs an end, a place where the next line begins and whether a hyphen follows. There is also a cursor into the list of offsets. I prefer a small class, CellWrapper, with one function that notes a break, one that tests the width and one that ends a line. The four ways of ending a line then go through the same code.

The width rule has to stay exactly as it is. Each character adds its rounded width, and an exact half goes to the even total, so the result depends on the order of the additions. RunWith keeps that arithmetic and is used both for the next character and for the trial hyphen. For text without soft hyphens the list of offsets is empty, a space is remembered at the same moment as before, and the lines are the same slices with the same `shifted` value.

A soft hyphen counts as a break only if the hyphen itself fits. With `widest` at 26 in the example, 24 points of letters fit but 27 do not, so the mark is passed over. The next letter would make 30, and the wrapper falls back to the cut between characters, giving four letters and four letters with no hyphen. That keeps the promise that a divided line is never wider than the cell allows. If an earlier space or soft hyphen had fitted, it would be used instead.

That case also shows the main danger. The second line starts at offset 4, which is itself a marked offset. If a break were accepted there, the line would be empty, the next line would start at the same offset, and the loop would never end. NoteBreak therefore accepts a soft hyphen only when `at_` is past `start_`. It also ignores one that follows a space, because a hyphen after a space would stand alone, and when a soft hyphen stands directly before a space, the space wins.

Breaking at a remembered place moves the position back, so the cursor must move back as well. EndLine finds it again with std::lower_bound from the start of the next line, which costs almost nothing when the list is empty. Repeated soft hyphens at one place are stored once, so the cursor can compare for equality with the current position.

A line divided at a soft hyphen should line up with the lines broken at a space, since all of them are ordinary breaks. I give it `shifted` true, and PDFCell then draws it one cell margin to the left like the others. Only the cut between characters keeps `shifted` false. The hyphen is added to the text before EmitCellLine is called, so alignment and underlining probably take it into account, because they work on the text that function receives.

Symbol and ZapfDingbats need care. In those fonts byte 0xAD is a sign of its own, and in ZapfDingbats the hyphen byte is one too, so removing the first or adding the second would damage text that works today. DividesWords looks for the two names in what MeasuredFont returns, and for those fonts PDFCell passes the bytes on untouched. This assumes that MeasuredFont gives names that contain the usual font names, which still has to be checked against the metric list.

The check for an empty text stays before the soft hyphens are taken out. A text made only of soft hyphens is therefore still accepted, and it now gives one line with no characters. I think that is better than a new exception, because the caller did pass a text and a box of the requested height is still drawn.

Tests should pin down the 40, 60 and 26 point cases, ideally with a metric file whose widths make the sums easy to follow. They should also cover a soft hyphen at the very start and end of the text, two in a row, one on each side of a space, and one right before a line feed. A space later than the soft hyphen must win when it fits, and the reverse must hold too. One case in ZapfDingbats should confirm that the byte is still written as given, and the existing wrapping cases should pass unchanged.

@@ -1,8 +1,10 @@
 // Cells: text wrapped into lines of boxes with frame sides, fill, alignment and justification.
+// Soft hyphens (U+00AD) in the text mark where a word may be divided.
 #include "layoutpdf/LumPdf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "layoutpdf/PdfFormat.h"
 
@@ -11,6 +13,16 @@
 
 using layoutpdf::AppendNumber;
 using layoutpdf::RoundHalfEven;
+
+// U+00AD in Windows-1252.
+constexpr char kSoftHyphen = '\xAD';
+
+// Symbol and ZapfDingbats have signs of their own at the soft hyphen's byte, so their text is
+// taken as it stands.
+bool DividesWords(std::string_view font) {
+    return font.find("Symbol") == std::string_view::npos &&
+           font.find("ZapfDingbats") == std::string_view::npos;
+}
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -24,52 +36,113 @@
 
 struct CellLine {
     std::string_view text;
-    bool shifted;  // broken at a space (or the rest): drawn one cell margin to the left
+    bool shifted;  // broken at a space or soft hyphen (or the rest): one cell margin to the left
+    bool hyphen;   // broken at a soft hyphen: drawn with a hyphen after the text
 };
 
+// A cell text without its soft hyphens, and the offsets in `bytes` where they stood
+// (ascending, each once).
+struct CellText {
+    std::string bytes;
+    std::vector<std::size_t> divisions;
+};
+
+CellText TakeSoftHyphens(std::string_view marked) {
+    CellText text;
+    text.bytes.reserve(marked.size());
+    for (char c : marked) {
+        if (c != kSoftHyphen) {
+            text.bytes += c;
+        } else if (text.divisions.empty() || text.divisions.back() != text.bytes.size()) {
+            text.divisions.push_back(text.bytes.size());
+        }
+    }
+    return text;
+}
+
 // Splits Windows-1252 text into lines no wider than `widest` points. A line breaks at the
-// last space that fits, or between characters when no space fits (each line has at least one
-// character); a line feed, CR LF or CR always breaks, is not written, and its line lines up
-// with those broken at a space.
-std::vector<CellLine> WrapCellText(std::string_view text, const lumPDF::WrapSteps& steps,
-                                   double widest) {
-    std::vector<CellLine> lines;
-    constexpr std::size_t kNone = std::string_view::npos;
-    std::size_t i = 0, start = 0, space = kNone;
-    long long run = 0;
-    const auto restart = [&](std::size_t next) {
-        start = i = next;
-        space = kNone;
-        run = 0;
+// last space that fits or the last division that fits with its hyphen, whichever is later, or
+// between characters when there is neither (each such line has at least one character); a line
+// feed, CR LF or CR always breaks, is not written, and its line lines up with those broken at
+// a space. The lines refer to the bytes of the text given.
+class CellWrapper {
+  public:
+    CellWrapper(const CellText& text, const lumPDF::WrapSteps& steps, double widest)
+        : text_(text.bytes),
+          divisions_(text.divisions),
+          steps_(steps),
+          widest_(widest),
+          division_(text.divisions.begin()) {}
+
+    std::vector<CellLine> Wrap() {
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '\n' || c == '\r') {
+                const bool pair = c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n';
+                EndLine({at_, at_ + (pair ? 2 : 1), false}, true);
+                continue;
+            }
+            NoteBreak(c);
+            const long long run = RunWith(c);
+            if (Fits(run)) {
+                run_ = run;
+                ++at_;
+            } else if (break_) {
+                EndLine(*break_, true);
+            } else {
+                const std::size_t end = std::max(at_, start_ + 1);
+                EndLine({end, end, false}, false);
+            }
+        }
+        EndLine({text_.size(), text_.size(), false}, true);
+        return std::move(lines_);
+    }
+
+  private:
+    struct LineBreak {
+        std::size_t end, next;  // where this line ends and the next one starts
+        bool hyphen;
     };
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
-            lines.push_back({text.substr(start, i - start), true});
-            const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-            restart(i + (pair ? 2 : 1));
-            continue;
+
+    // The running width with one more character, in whole points (an exact half goes to even).
+    long long RunWith(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        const long long run = run_ + steps_.whole[byte];
+        return steps_.half[byte] && run % 2 != 0 ? run + 1 : run;
+    }
+
+    bool Fits(long long run) const { return static_cast<double>(run) <= widest_; }
+
+    // Remembers a possible break before the character `c` at the current position. A division
+    // at the start of a line or after a space would leave a hyphen standing alone.
+    void NoteBreak(char c) {
+        const bool division = division_ != divisions_.end() && *division_ == at_;
+        if (division) ++division_;
+        if (c == ' ') {
+            break_ = LineBreak{at_, at_ + 1, false};
+        } else if (division && at_ > start_ && text_[at_ - 1] != ' ' && Fits(RunWith('-'))) {
+            break_ = LineBreak{at_, at_, true};
         }
-        if (c == ' ') space = i;
-        const auto byte = static_cast<unsigned char>(c);
-        run += steps.whole[byte];
-        if (steps.half[byte] && run % 2 != 0) ++run;
-        if (static_cast<double>(run) <= widest) {
-            ++i;
-            continue;
-        }
-        if (space == kNone) {
-            if (i == start) ++i;
-            lines.push_back({text.substr(start, i - start), false});
-            restart(i);
-        } else {
-            lines.push_back({text.substr(start, space - start), true});
-            restart(space + 1);
-        }
-    }
-    lines.push_back({text.substr(start), true});
-    return lines;
-}
+    }
+
+    void EndLine(LineBreak where, bool shifted) {
+        lines_.push_back({text_.substr(start_, where.end - start_), shifted, where.hyphen});
+        start_ = at_ = where.next;
+        run_ = 0;
+        break_.reset();
+        division_ = std::lower_bound(divisions_.begin(), divisions_.end(), at_);
+    }
+
+    std::string_view text_;
+    const std::vector<std::size_t>& divisions_;
+    const lumPDF::WrapSteps& steps_;
+    double widest_;
+    std::vector<std::size_t>::const_iterator division_;  // the next one from at_ on
+    std::size_t at_ = 0, start_ = 0;
+    long long run_ = 0;
+    std::optional<LineBreak> break_;
+    std::vector<CellLine> lines_;
+};
 
 }  // namespace
 
@@ -108,7 +181,9 @@
     const std::string bytes = layoutpdf::ToCp1252(str_Text);
     if (bytes.empty()) throw LumUsageError("PDFCell needs a text.");
     const double size = EffectiveFontSize();
-    const layoutpdf::AfmWidthTable& widths = WidthsOf(MeasuredFont());
+    const std::string measured = MeasuredFont();
+    const layoutpdf::AfmWidthTable& widths = WidthsOf(measured);
+    const CellText text = DividesWords(measured) ? TakeSoftHyphens(bytes) : CellText{bytes, {}};
     const CellFont font{widths, "/F" + std::to_string(FontNumber()) + " " +
                                     std::to_string(static_cast<int>(size)) + " Tf"};
 
@@ -135,14 +210,17 @@
             wrapSteps_.half[byte] = points - floor == 0.5;
         }
     }
-    const std::vector<CellLine> lines = WrapCellText(bytes, wrapSteps_, widest);
+    const std::vector<CellLine> lines = CellWrapper(text, wrapSteps_, widest).Wrap();
 
     AppendLine(pageContent_, "%DEBUT_CELL/%");
     for (std::size_t index = 0; index < lines.size(); ++index) {
         std::string border = index == 0 ? firstSides : sides;
         if (index + 1 == lines.size()) border += bottom;
-        const double lineX = lines[index].shifted ? x - cellMargin_ / k_ : x;
-        EmitCellLine(lines[index].text, {lineX, index == 0 ? y : currentY_, w, h}, border, font);
+        const CellLine& line = lines[index];
+        std::string drawn(line.text);
+        if (line.hyphen) drawn += '-';
+        const double lineX = line.shifted ? x - cellMargin_ / k_ : x;
+        EmitCellLine(drawn, {lineX, index == 0 ? y : currentY_, w, h}, border, font);
     }
     if (cellAlignment_ == "FJ") {
         AppendLine(pageContent_, "0 Tw");
